The tests for ai_summarize cover an item file that disappears and a library that is switched while the model is writing, but not the commonest change in that window: the same article edited in another program. Nothing checks that such an edit survives when the points are stored, or that the file is left as the editor wrote it when the model fails. A regression there would lose the user's words silently. Please cover both outcomes, and let the scripted model express what happens during a call separately from what it replies.

The slow part of ai_summarize is the model call, and the user is free to do other things while it runs. The existing tests touch this window twice: one removes the item file, the other puts another library in place of the open one. Both are drastic events that end in an error. The ordinary event, an editor or a sync client saving the same Markdown file, has no test here, although it is the one where user text is at stake.

The risk is concrete. The item is loaded before the question goes out, and the points are stored after the answer arrives. If the storing step wrote back the item as it was loaded, a title, note or body changed in between would be overwritten with old text, and the call would still report success. The declaration of store_item_summary promises less than that: it replaces the summary list and re-indexes the item. The test for the removed file expects the error of read_item_file, so the storing step probably reads the file afresh, and an edit should survive. I want that pinned rather than assumed.

FakeModel makes this awkward to write today. Its only hook inside the call is answer, so a test that wants something to happen has to put the side effect and the reply into the same callback. The removed-file case calls std::filesystem::remove and then builds an answer with "- late". The library case takes the lock, swaps the library and then builds its own answer too. The event and the reply are independent matters, and a new case that needs an edit followed by the stock reply would have to repeat that reply by hand.

So I give FakeModel a second callable, meanwhile, which the engine runs after recording the prompt and before asking for the answer. Its default is an empty lambda, in the same manner as the default for answer, so the call needs no check for an empty std::function and tests that do not set it behave as they do now. The order matters: the prompt is already in prompts when the event happens, so a test can still show which wording the model was asked about.

I considered leaving FakeModel alone and writing the new cases with answer. That works, but it adds two more callbacks that mix both roles, and the edit case would have to restate "- one\n- two\n- three". I also considered making the edit from a second thread. That would be closer to real life, but it brings timing into a test that needs none, because a callback inside the model call already sits exactly between the loading and the storing.

The edit itself should go straight to disk, since that is how another program does it. A small helper, edit_on_disk, reads the item with read_item_file, lets the caller change the ItemFile, renders it with render_item_markdown and writes it with write_file_replacing. It does not touch the index, so the index still holds the old title when the model answers. It returns the text it wrote, which the failure case needs for an exact comparison.

For the successful case, take an article titled "Draft" with the body "First wording." and the summary "old". During the call the file gets the title "Renamed", the note "Check the dates.", the body "Second wording." and the summary "by hand". With the stock reply the file should end up with the new title, note and body, and with the points one, two and three. The handwritten list goes as well, because the contract is that the list is replaced whole, whoever wrote it last. Under the present tests a version that restored "Draft" and "First wording." would go unnoticed.

The same test checks two neighbouring facts. The recorded prompt must equal summary_prompt for "Draft" and the plain form of "First wording.", which shows that the edit really came after the question. The index must answer the title "Renamed" through load_item_full, because the edit bypassed the index and only the re-indexing at the storing step can have brought the new title in. Without that check, a file that is right on disk could still be shown under its old name.

For the failing case, the edit adds only the note, and the model then answers request_failed with "The model returned nothing." The call must answer that text, and the file must hold exactly the string that edit_on_disk returned. I compare the whole text instead of selected fields because nothing may be stored when a step fails, and even a harmless-looking rewrite of the file would break that. If the edit itself failed, the helper reports it as a failed expectation, so the comparison cannot hide it.

The two existing tests move to the new callable without losing a check. In the removed-file case, answer has to be set again as well: the loop before it leaves a failing reply in place, and with that reply the missing file would never be reached. In the library case the lock is now released when meanwhile returns instead of when answer returns. Both moments lie inside the model call, so the test still hangs or fails if ai_summarize holds the lock there, and its comment stays true.

Two comments need to follow. The opening comment says that two tests use the reply callback to change things, which would be wrong on both the number and the callback, so it names FakeModel::meanwhile and gives no count that can go stale. The comment on engine() says that the second callable records the prompt and then answers, and it now mentions the step in between.

What should hold afterwards is simple to state. An edit that lands while the model is writing outlives a successful summary in everything but the list, and outlives a failed one byte for byte. The new expectations rest on the documented contract of store_item_summary and ai_summarize, so I expect them to pass against the program as it is. If one does not, it has found a real loss of user text, and the program is then the place to fix it.

@@ -2,9 +2,9 @@
  * Runs ai_summarize against a scripted model and checks what reaches the model, what comes back
  * and what ends up in the item's file. A test adds an article to a TestApp and passes in the
  * callables from engine(), which write into the FakeModel the test later inspects. Stored points
- * are read from disk through stored_summary, so an answer that was never saved can't pass. Two
- * tests use the reply callback to change things between the reading of the article and the storing
- * of its points.
+ * are read from disk through stored_summary, so an answer that was never saved can't pass. Tests
+ * that change things between the reading of the article and the storing of its points do so in
+ * FakeModel::meanwhile.
  */
 #include "app/commands/ai_summary.h"
 
@@ -34,12 +34,14 @@
   std::function<llm::EngineAnswer()> answer = [] {
     return llm::EngineAnswer{llm::EngineAnswer::answered, "- one\n- two\n- three"};
   };
+  // What happens elsewhere while the model is writing: runs inside each model call, before answer.
+  std::function<void()> meanwhile = [] {};
   bool installed = true;
   std::vector<std::string> prompts;
 
   // Both callables hold this, so the FakeModel must outlive the engine and stay at the same
   // address. The first reports readiness: an empty Status when installed, otherwise the
-  // feature-off error. The second records the prompt and then answers.
+  // feature-off error. The second records the prompt, runs meanwhile and then answers.
   SummaryEngine engine() {
     return {[this]() -> Status {
               if (installed) return {};
@@ -48,6 +50,7 @@
             [this](std::string_view prompt, uint32_t max_tokens) {
               EXPECT_EQ(max_tokens, 300u);
               prompts.emplace_back(prompt);
+              meanwhile();
               return answer();
             }};
   }
@@ -70,6 +73,19 @@
   // The placeholder keeps an unreadable file from looking like an item without a summary: a caller
   // checking for an empty list gets {"?"} and fails.
   return item ? item->summary : std::vector<std::string>{"?"};
+}
+
+// Changes the item's file as another editor would: straight on disk, past the index. Answers the
+// text it wrote.
+std::string edit_on_disk(const TestApp& t, const std::string& id, const std::function<void(ItemFile&)>& change) {
+  auto item = read_item_file(t.root(), id);
+  EXPECT_TRUE(item) << item.error();
+  if (!item) return "";
+  change(*item);
+  const std::string text = render_item_markdown(*item);
+  auto written = write_file_replacing((t.files.items() / (id + ".md")).string(), text);
+  EXPECT_TRUE(written) << written.error();
+  return text;
 }
 
 TEST(AiSummarize, AsksAboutThePlainTextAndStoresThePoints) {
@@ -138,13 +154,58 @@
   EXPECT_EQ(stored_summary(t.root(), id), std::vector<std::string>{"kept"});
 
   // The item file went away while the model was writing: the read's error is answered.
-  model.answer = [&] {
-    std::filesystem::remove(t.files.items() / (id + ".md"));
-    return llm::EngineAnswer{llm::EngineAnswer::answered, "- late"};
-  };
+  model.meanwhile = [&] { std::filesystem::remove(t.files.items() / (id + ".md")); };
+  model.answer = [] { return llm::EngineAnswer{llm::EngineAnswer::answered, "- late"}; };
   auto gone = ai_summarize(t.app, id, model.engine());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), read_item_file(t.root(), id).error());
+}
+
+TEST(AiSummarize, AnEditMadeMeanwhileIsKept) {
+  TestApp t;
+  const std::string id = add_article(t, "Draft", "First wording.", {"old"});
+  FakeModel model;
+  model.meanwhile = [&] {
+    edit_on_disk(t, id, [](ItemFile& item) {
+      item.title = "Renamed";
+      item.note = "Check the dates.";
+      item.content = "Second wording.";
+      item.summary = {"by hand"};
+    });
+  };
+  auto summary = ai_summarize(t.app, id, model.engine());
+  ASSERT_TRUE(summary) << summary.error();
+  // The question was about the text from before the edit.
+  ASSERT_EQ(model.prompts.size(), 1u);
+  EXPECT_EQ(model.prompts[0], summary_prompt("Draft", markdown_to_plain("First wording.")));
+  // The points replace the summary list, whoever wrote it last, and nothing else of the edit.
+  EXPECT_EQ(stored_summary(t.root(), id), (std::vector<std::string>{"one", "two", "three"}));
+  auto item = read_item_file(t.root(), id);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->title, "Renamed");
+  EXPECT_EQ(item->note, "Check the dates.");
+  EXPECT_EQ(item->content, "Second wording.");
+  // The edit went past the index, so the new title got there with the points.
+  auto indexed = load_item_full(t.state.lock().library(), id);
+  ASSERT_TRUE(indexed) << indexed.error();
+  EXPECT_EQ(indexed->title, "Renamed");
+}
+
+TEST(AiSummarize, AFailedAnswerLeavesAnEditMadeMeanwhileAlone) {
+  TestApp t;
+  const std::string id = add_article(t, "Draft", "First wording.", {"old"});
+  FakeModel model;
+  std::string edited;
+  model.meanwhile = [&] {
+    edited = edit_on_disk(t, id, [](ItemFile& item) { item.note = "Check the dates."; });
+  };
+  model.answer = [] { return llm::EngineAnswer{llm::EngineAnswer::request_failed, "The model returned nothing."}; };
+  auto failed = ai_summarize(t.app, id, model.engine());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The model returned nothing.");
+  auto text = read_item_text(t.root(), (t.files.items() / (id + ".md")).string());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, edited);
 }
 
 TEST(AiSummarize, AnotherLibraryOpenedMeanwhileGetsNothing) {
@@ -155,13 +216,13 @@
   testing::write_item(other_files.items(), id, "title: Someone else's", "Other text.");
   std::optional<Library> old;
   FakeModel model;
-  model.answer = [&] {
+  model.meanwhile = [&] {
     // This takes the state's lock inside the model call, so ai_summarize must not be holding it
     // while it waits for the answer.
     auto lock = t.state.lock();
     old.emplace(lock.replace_library(other_files.open()));
-    return llm::EngineAnswer{llm::EngineAnswer::answered, "- about the first library"};
-  };
+  };
+  model.answer = [] { return llm::EngineAnswer{llm::EngineAnswer::answered, "- about the first library"}; };
   auto summary = ai_summarize(t.app, id, model.engine());
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error(), SUMMARY_LIBRARY_SWITCHED);
